The report tests say that a value too wide for its field becomes asterisks and that one filling its field touches its neighbour, but they barely test where that limit lies in the mean, DeltaK and Parsimony columns. Please cover values that just fit and values that are just too wide in those three columns, including a mean that only becomes too wide through rounding. Also cover a study of two K, a report where the three methods choose different K, and a long list file name. Failures in tightly packed rows should show which field is wrong, and a report with missing lines should fail cleanly in the special-values and single-K cases.

The report is a fixed-width text, and its tables put fields side by side with no separator. The tests therefore compare whole rows as single strings. That works while there are blanks between the values, but it says little about the exact limit of each field, and that limit decides whether a number is printed or becomes asterisks.

The row for K = 9998 shows a mean of -1234567890.25 filling its 14 characters, and the row for 9999 shows a mean replaced by asterisks. Together they prove that the field can be filled and that it can overflow. They do not show that a number one character too long is the first to overflow, and they put no full-width number in the DeltaK column.

I want pairs of values on either side of the limit. For the mean, which has two decimals, 12345678901.25 takes exactly 14 characters and 123456789012.25 takes 15. For DeltaK and Parsimony, which have four decimals, 123456789.0625 takes 14. One more digit or a minus sign makes it 15, so 1234567890.0625 and -123456789.0625 must both become asterisks.

Rounding deserves its own pair. The mean -9999999999.99 fits in 14 characters. The mean -9999999999.999 would also fit if its decimals were simply cut, but rounded to two decimals it is -10000000000.00, which is 15 characters. The expected cell is therefore 14 asterisks. This catches a formatter that measures the width before it rounds.

The Parsimony value 0.99996 covers the harmless side of rounding. It carries into the integer part and prints as 1.0000, still well inside the field. It also leaves blanks in front, so the same test checks right alignment next to cells that have no room for any.

The fractions .25 and .0625 are deliberate. Both are exact in binary, and at these magnitudes the doubles hold the whole numbers exactly, so the expected digits do not depend on how a tie is rounded. The two means that are not exact, -9999999999.99 and -9999999999.999, lie far enough from a rounding boundary for their printed form to be certain.

Full-width neighbours make the expected rows hard to read. The first new row, written as one string, is the K, then 12345678901.25, the dash cell and -12345678.0625, with the dash directly against the minus sign. I cut the row into fields by width instead, so a failure lists four cells and the wrong one stands out. Splitting on blanks cannot work here, because there may be no blank to split on.

The helper fields_of takes the widths as an argument, so the table of K uses 4, 14, 14 and 14 and the methods' table uses 10 and 10. It keeps the blanks, because padding is part of what the report promises. It must not hide a row of the wrong length either: text beyond the last width becomes an extra field, and a short row gives short or empty fields. A row of 47 characters gives five fields and cannot equal an expectation of four.

I leave the existing whole-row comparisons as they are. They pin the literal layout in a form a person can compare with a printed report, and rewriting them with the helper would give no stronger check. The helper is for the new cases, where the boundary between two cells is the point of the test.

The methods need a case in which no two numbers agree. With Evanno at 1234567890, Pritchard at 987654321, Parsimony at 7, the best run at 11 and 12 runs per K, a value printed in another value's place changes at least one checked line. The ten-digit Evanno choice also fills its column and touches the method's name, which the special-values test exercises only through parsimony_k.

The single-K test checks its one row and the blank line after it. Its comment says that the table ends right there, yet the next line is not checked, so I also expect the rule that opens the methods' table and the range [3, 3]. Two K are the other small study: neither K has two neighbours, so both DeltaK values are 0 and both cells should show a dash. That test pins both rows and the same transition to the methods' table.

There is also a weakness in how these tests fail. They index into the vector of lines without first checking its size, so a report that lost lines would make them read past the end. An ASSERT_EQ on the number of lines stops the test first with a clear message. Four K give 27 lines, two give 25 and one gives 24, since each K adds exactly one row.

The long-names test sets fname and best_file but not filelistname, although its comment speaks of names in general. I give the list file a name of 999 characters and compare everything from the colon onwards. For that input the expected remainder is a colon, a blank and 999 letters, so a cut or trailing text fails. The label before the colon is not the subject of this test, and the example report probably pins it already.

Nothing in the report itself has to change, because the expectations follow from the widths and decimals that the present rows already show. One assumption remains: that all three number columns treat overflow alike, which the opening comment states in general terms. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the report's header, and I extend the opening comment to name the new cases.

@@ -2,15 +2,19 @@
  * Checks report_text, the text report of a study: its header lines, the 46-character table of K,
  * mean, DeltaK and Parsimony, the 20-character table of each method's K and the Parsimony method's
  * best run. The cases cover values too wide for their field, which become asterisks, the NaN and
- * Infinity spellings, choices of 0 and empty names, one K, and long names written whole. Fields
- * sit side by side with no space, so a value that fills its field runs into its neighbour.
+ * Infinity spellings, choices of 0 and empty names, one K and two, values that just fill their
+ * field or just overflow it, a different K from each method, and long names written whole.
+ * Fields sit side by side with no space, so a value that fills its field runs into its neighbour.
  */
 #include "report/results.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelvano {
 namespace {
@@ -21,6 +25,26 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// A table line field by field, its blanks kept.
+using Fields = std::vector<std::string>;
+
+// The widths of the fields in the table of K and in the methods' table.
+const std::vector<std::size_t> k_table = {4, 14, 14, 14};
+const std::vector<std::size_t> methods_table = {10, 10};
+
+// Cuts a table line at the given widths, since no blank need stand between two fields. Text
+// beyond the last width becomes one more field, so a line that is too long never matches.
+Fields fields_of(const std::string& line, const std::vector<std::size_t>& widths) {
+  Fields fields;
+  std::size_t at = 0;
+  for (const std::size_t width : widths) {
+    fields.push_back(at < line.size() ? line.substr(at, width) : "");
+    at += width;
+  }
+  if (at < line.size()) fields.push_back(line.substr(at));
+  return fields;
 }
 
 // Four K values: the DeltaK of 0 at each end prints as "-", the Parsimony -1e300 is too wide for
@@ -97,6 +121,7 @@
   // A K of ten digits fills the 10-wide column with no space before it.
   v.parsimony_k = 1234567890;
   const auto lines = lines_of(report_text(v));
+  ASSERT_EQ(lines.size(), 27u);
   EXPECT_EQ(lines[4], "Range of K values: [9998, 10001]");
   EXPECT_EQ(lines[9], "9998-1234567890.25             -**************");
   EXPECT_EQ(lines[10], "9999**************           NaN        0.5000");
@@ -112,6 +137,43 @@
   for (std::size_t i = 14; i <= 19; ++i) EXPECT_EQ(lines[i].size(), 20u) << i;
 }
 
+// Values of exactly 14 characters are printed and those of 15 become asterisks. The mean
+// -9999999999.999 has 15 only once it is rounded, to -10000000000.00.
+TEST(Report, ValuesAtTheLimitOfTheirField) {
+  ReportValues v = example();
+  v.mean = {12345678901.25, 123456789012.25, -9999999999.99, -9999999999.999};
+  v.deltak = {0, 123456789.0625, 1234567890.0625, 0};
+  v.parsimony = {-12345678.0625, 123456789.0625, -123456789.0625, 0.99996};
+  const std::string stars(14, '*');
+  const std::string dash = std::string(13, ' ') + "-";
+  const auto lines = lines_of(report_text(v));
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(fields_of(lines[9], k_table),
+            (Fields{"   1", "12345678901.25", dash, "-12345678.0625"}));
+  EXPECT_EQ(fields_of(lines[10], k_table),
+            (Fields{"   2", stars, "123456789.0625", "123456789.0625"}));
+  EXPECT_EQ(fields_of(lines[11], k_table), (Fields{"   3", "-9999999999.99", stars, stars}));
+  EXPECT_EQ(fields_of(lines[12], k_table), (Fields{"   4", stars, dash, "        1.0000"}));
+}
+
+// The choices, the best run and the runs per K all differ, so none can stand in for another.
+TEST(Report, EachMethodPrintsItsOwnChoice) {
+  ReportValues v = example();
+  v.nrun = 12;
+  v.evanno = 1234567890;
+  v.pritchard = 987654321;
+  v.parsimony_k = 7;
+  v.best_run = 11;
+  const auto lines = lines_of(report_text(v));
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[3], "Number of runs per K value: 12");
+  EXPECT_EQ(fields_of(lines[17], methods_table), (Fields{"    Evanno", "1234567890"}));
+  EXPECT_EQ(fields_of(lines[18], methods_table), (Fields{" Pritchard", " 987654321"}));
+  EXPECT_EQ(fields_of(lines[19], methods_table), (Fields{" Parsimony", "         7"}));
+  EXPECT_EQ(lines[24], "  Best K = 7");
+  EXPECT_EQ(lines[25], "  Best replicate run = 11");
+}
+
 // With a single K the DeltaK cell is "-" and the table ends right after its one row.
 TEST(Report, OneKHasADashInTheDeltaKColumn) {
   ReportValues v = example();
@@ -120,17 +182,39 @@
   v.deltak = {0};
   v.parsimony = {0.25};
   const auto lines = lines_of(report_text(v));
+  ASSERT_EQ(lines.size(), 24u);
+  EXPECT_EQ(lines[4], "Range of K values: [3, 3]");
   EXPECT_EQ(lines[9], "   3        -10.00             -        0.2500");
   EXPECT_EQ(lines[10], "");
+  EXPECT_EQ(lines[11], "--------------------");
+}
+
+// With two K both are ends of the range, so neither has a DeltaK.
+TEST(Report, TwoKHaveADashEachInTheDeltaKColumn) {
+  ReportValues v = example();
+  v.kstart = 5;
+  v.kend = 6;
+  v.mean = {-20.5, -10.25};
+  v.deltak = {0, 0};
+  v.parsimony = {0.25, 0.75};
+  const auto lines = lines_of(report_text(v));
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[9], "   5        -20.50             -        0.2500");
+  EXPECT_EQ(lines[10], "   6        -10.25             -        0.7500");
+  EXPECT_EQ(lines[11], "");
+  EXPECT_EQ(lines[12], "--------------------");
 }
 
 // Names are written in full, with no cut at any length.
 TEST(Report, LongNamesAreWrittenWhole) {
   ReportValues v = example();
   v.fname = std::string(199, 'p');
+  v.filelistname = std::string(999, 'l');
   v.best_file = std::string(999, 'f');
   const auto lines = lines_of(report_text(v));
+  ASSERT_EQ(lines.size(), 27u);
   EXPECT_EQ(lines[0], "Input file for Pelvano: " + std::string(199, 'p'));
+  EXPECT_EQ(lines[1].substr(lines[1].find(": ")), ": " + std::string(999, 'l'));
   EXPECT_EQ(lines.back(), "  Best output file = " + std::string(999, 'f'));
 }
 
